When a check in the sampling task tests fails, the output says too little to find the cause. The threshold test adds just the channel number. The pulse test compares a single total at the end, so a lost or extra edge cannot be traced to a pulse. A failed check there should show what the channel was doing at that moment, and the pulse test should stop at the first edge that is miscounted. After a failure in any test of this fixture, stderr should show the four channels, the converter figures and the kernel's threads. Passing tests should print nothing new.

The checks in the threshold loop append `ch` to their message, and the check on the other channels appends `ch` and `other`. GoogleTest already prints the expression, the two values and the line, so a failure reads as a state of 0 where 1 is expected, followed by a bare digit. That does not tell me whether the level reached the ADC input, whether the task was sampling, or whether the filter was still holding the old state. These are three different faults, and separating them today means adding prints and running the test again.

The pulse test has a similar gap. It drives seven pulses on channel 3 and reads `tavDiscIoGetIpPulseCount(3)` once, after the loop, expecting 14. Suppose the third pulse is missed completely. The test then reports 12 against 14, which is the same text as for a miss of the first or the last pulse. One lost edge and one extra edge could even cancel out and leave the total correct.

The information I need is already available. The channel model has getters for mode, state, report flag, pulse count and mean voltage, and `hal_sim::adcLevel` returns the raw count that the simulated input carries. I put these into one `describe` helper in the fixture, together with the virtual time in milliseconds, and stream its result into the checks. The raw count beside the state is the most useful pair, because it separates a wrong stimulus from a wrong reaction. The getters for mode, state and report return `uint8_t`, which a stream would print as a character, so `describe` converts them to `unsigned`.

I consider `SCOPED_TRACE` at the top of the loop body instead, but its text would be built on entry, before the level changes and before any time passes. It would show an outdated state for every check below it. A message streamed into the check itself is evaluated when that check fails, so it shows the channel at that instant. It also means that `describe` does not run at all for a check that passes.

Take channel 2 driven to 5.6 V with its state failing to go high. The present message ends in `2`. The new one starts with `channel 2:`, gives `state 0` and includes `ADC count 1108`, since 5.6 times 198 is 1108.8 and the cast truncates it. A reader sees at once that the input was driven and that the fault lies after it. For the cross-channel check I describe `other`, because that is the channel with the wrong state, and I name the driven channel in front of it.

In the pulse loop I check the count after each level change: `2u * p + 1` after the rise and `2u * p + 2` after the fall. With the third pulse missed, the test now stops at `p` equal to 2, with 4 counted where 5 is expected, and the text says `rise of pulse 2`. I use `ASSERT_EQ` because every later count would be wrong for the same reason and would bury the first miss. The price is that the closing checks do not run after such a failure. They still run whenever the loop finishes, so the total of 14 and the check for no reports remain in force.

Some checks have no useful channel to describe, so the fixture also writes an overview when a test has failed. It covers the four channels, the failed scan count, the MCU temperature, the number of report events and the kernel's thread list. This has to come first in `TearDown`, before `brioIntegIoDeinit()` stops the sampling task, otherwise the thread list would no longer show that task as it was. `HasFailure()` guards it, so a passing test writes nothing extra.

The point to verify is the timing of the new checks inside the pulse loop. Channel 3 uses a filter of 1 and the task samples every 5 ms, so each 20 ms phase holds about four samples. A filter of 1 probably needs two samples to change state, which leaves room in both directions. The existing total of 14 already relies on the last fall being counted within its own 20 ms.

@@ -1,6 +1,10 @@
 // The sampling task: levels at the ADC reach the channel states within the
 // filter time, pins follow the modes, a mode change within one pass, edge
 // reports and the MCU temperature.
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include <json-c/json.h>
 
 #include "io/Brio-integIO.h"
@@ -23,12 +27,33 @@
     ASSERT_EQ(io_fakes::registeredCount, 1u);
   }
   void TearDown() override {
+    if (HasFailure()) dumpState();  // while the sampling task still exists
     brioIntegIoDeinit();
     tavDiscIoSetReportEvent(nullptr);
     for (int ch = 0; ch < 4; ++ch) brioIntegIoSetDoState(ch, 0);
   }
   static void level(int ch, double volts) {
     hal_sim::setAdcLevel(kAdcInput[ch], static_cast<uint16_t>(volts * 198.0));
+  }
+  // The channel's input and what the model makes of it now, for the message
+  // of a failed check.
+  static std::string describe(int ch) {
+    std::ostringstream out;
+    out << "channel " << ch << ": mode " << unsigned{tavDiscIoGetIpMode(ch)} << ", state "
+        << unsigned{tavDiscIoGetIpState(ch)} << ", report " << unsigned{tavDiscIoGetIpReport(ch)}
+        << ", pulses " << tavDiscIoGetIpPulseCount(ch) << ", ADC count "
+        << hal_sim::adcLevel(kAdcInput[ch]) << ", mean " << tavDiscIoGetChannelVoltage(ch)
+        << " V, at " << rtos_sim::now() / rtos_sim::kUsPerTick << " ms";
+    return out.str();
+  }
+  // After a failure: the channels, the converter and the threads on stderr.
+  static void dumpState() {
+    std::ostringstream out;
+    for (int ch = 0; ch < 4; ++ch) out << describe(ch) << '\n';
+    out << "failed scans " << brioIntegIoFailedScans() << ", MCU " << brioIo_getMcuTemp()
+        << " C, report events " << io_fakes::reportEvents << '\n';
+    std::fputs(out.str().c_str(), stderr);
+    rtos_sim::dumpThreads(stderr);
   }
 };
 
@@ -59,20 +84,20 @@
     const unsigned before = io_fakes::reportEvents;
     level(ch, 5.6);  // above the upper threshold (5.5 V)
     runMs(15);
-    EXPECT_EQ(tavDiscIoGetIpState(ch), 0) << ch;
+    EXPECT_EQ(tavDiscIoGetIpState(ch), 0) << describe(ch);
     runMs(10);
-    EXPECT_EQ(tavDiscIoGetIpState(ch), 1) << ch;
-    EXPECT_EQ(tavDiscIoGetIpReport(ch), 1) << ch;
-    EXPECT_EQ(io_fakes::reportEvents, before + 1) << ch;
+    EXPECT_EQ(tavDiscIoGetIpState(ch), 1) << describe(ch);
+    EXPECT_EQ(tavDiscIoGetIpReport(ch), 1) << describe(ch);
+    EXPECT_EQ(io_fakes::reportEvents, before + 1) << describe(ch);
     level(ch, 4.8);  // dead band
     runMs(50);
-    EXPECT_EQ(tavDiscIoGetIpState(ch), 1) << ch;
+    EXPECT_EQ(tavDiscIoGetIpState(ch), 1) << describe(ch);
     level(ch, 4.4);
     runMs(25);
-    EXPECT_EQ(tavDiscIoGetIpState(ch), 0) << ch;
+    EXPECT_EQ(tavDiscIoGetIpState(ch), 0) << describe(ch);
     for (int other = 0; other < 4; ++other) {
       if (other != ch) {
-        EXPECT_EQ(tavDiscIoGetIpState(other), 0) << ch << " " << other;
+        EXPECT_EQ(tavDiscIoGetIpState(other), 0) << "driven: " << ch << "; " << describe(other);
       }
     }
   }
@@ -114,8 +139,12 @@
   for (int p = 0; p < 7; ++p) {
     level(3, 10.0);
     runMs(20);
+    ASSERT_EQ(tavDiscIoGetIpPulseCount(3), 2u * p + 1) << "rise of pulse " << p << "; "
+                                                       << describe(3);
     level(3, 0.0);
     runMs(20);
+    ASSERT_EQ(tavDiscIoGetIpPulseCount(3), 2u * p + 2) << "fall of pulse " << p << "; "
+                                                       << describe(3);
   }
   EXPECT_EQ(tavDiscIoGetIpPulseCount(3), 14u);
   EXPECT_EQ(io_fakes::reportEvents, 0u);  // counting does not report
